The tests of print jobs check the length limits at too few points. A long title is tried with one file name, where the cut meets a two-byte character, and a long message with one status. A title cut inside a longer character or inside the patch's name would go unnoticed, and so would an error of one character at the message bar's edge. Please cover those title cuts, the exact edge of the bar, and a long queue name for each status that can name a queue. What the tests check today must stay checked.

The long title test calls `print_job_title` once. Its file name is 252 letters, two two-byte characters and ".syx", and the expected title is the letters and the first of those characters, 254 bytes. That shows the limit is not above 255 bytes, because the second character would end at byte 256, and that a half character is dropped. It says nothing about a character of three or four bytes, where a cut that steps back by a single byte would still leave a broken sequence.

The same test always makes the cut fall in the file's name. A title can also name the patch, and `print_job_title` turns some bytes of that name into screen glyphs that take three bytes in UTF-8. If such a glyph straddles the limit, the cut happens in text that the function produced itself. I want that place covered as well.

For messages the situation is similar. `AMessageFitsTheMessageBar` uses `NotAccepting` with a queue and a reason of 100 characters each, which is far beyond the bar's 78. An implementation that cut a message of exactly 78 characters, or let one of 79 through, would still satisfy it. The comment above the test says that the bar shows nothing of a longer text, so an error of one character there would lose the whole message.

I turn the title test into a table, since the inputs differ only in the file, the number of singles, the patch's name and the expected title. The present input becomes its first row with the same expectation. I choose the new rows so that they do not depend on whether the limit is 254 or 255 bytes: the present expectation proves that 254 bytes fit and 256 do not, but it does not settle 255. A row that ended at exactly 255 bytes would rest on a guess.

Take the file of 253 letters followed by "\xE2\x98\xBA.syx". The three-byte character would end at byte 256, so the expected title is the 253 letters alone. With the four-byte character after 252 letters the end is again byte 256, and 252 letters remain. The present test contains neither input, so it would pass even if the function returned one or two stray bytes at the end of such a title.

For the patch's name I use a file of 245 letters and ".syx", which is 249 bytes. With ": " and "ABC" the title is 254 bytes and must come back whole. With "XA\x01" the two letters end at byte 253 and the three-byte glyph would end at byte 256, so the title must end in ": XA". The pair shows that the name is kept while it fits, and that a glyph is dropped as a unit.

At the edge of the bar I use the queue "PDF" and the status `NotAccepting`. The text up to the opening parenthesis has 41 characters, so 36 characters of reason and the closing parenthesis make exactly 78, and that message must be whole. With 37 characters of reason the full text has 79. The bar should then show the first 75 characters, which include 34 of the reason, and "...". This is the same form of cut that the present test expects for its long message. With a width of 0 the same answer must give all 79 characters.

The long queue name needs a loop over the statuses. I leave out `NoDefault`, because that status means that no queue was named. For the six others I do not assert the full text, because the present test fixes the shortened queue name for `NotAccepting` alone, and some fixed endings are probably too long to fit beside it. So the checks are that the text fits the bar, starts with the right words and the beginning of the queue's name, and contains "...". At width 0 it must start with the same words and the whole name of 100 characters.

`Ok` needs a different opening, "Sent to ", while the refusals open with "Could not print to ". I keep that choice inside the loop instead of giving each status its own row, since it is the one difference that matters here. The shown text is attached to each check, because a failure inside a loop would otherwise not tell which status caused it.

With more tests building answers, filling in `PrintAnswer` field by field becomes noise. The struct is an aggregate with default member values, so brace initialization in the order status, queue, reason, job does the same in one line, and a helper function would add nothing. I use that form in the two present message tests too, with the same values as now. The bar's width gets a name, `kMessageBar`, which needs `<cstddef>` for `std::size_t`. The literal `78u` in the present size check stays, so the number is still stated independently of the constant.

An alternative is to sweep over many widths and require each message to stay within its limit. The header does promise at most `width` characters, but 78 and 0 are the widths that the present tests use, and it is unclear what a very small width should display. I therefore keep to those two values. No production code needs to change: the new expectations follow from the header's promises and from the cuts that the present tests already describe. If one of them fails, that points to a fault in the cutting and not to a new requirement.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/print_system.h"
 
 namespace {
+
+// The characters that the message bar holds.
+constexpr std::size_t kMessageBar = 78;
 
 TEST(PrintJob, TitleNamesTheFileAndThePatches) {
     struct Case {
@@ -42,9 +46,27 @@
 }
 
 TEST(PrintJob, ALongTitleIsCutToTheLimitOfTheName) {
-    const std::string file = std::string(252, 'a') + "\xC3\xA9\xC3\xA9.syx";
-    const std::string title = print_job_title(file, 2, 0, "x");
-    EXPECT_EQ(title, std::string(252, 'a') + "\xC3\xA9");  // 254 bytes: no half character
+    struct Case {
+        std::string file;
+        int singles;
+        const char* name;
+        std::string title;
+    };
+    const std::string letters(252, 'a');
+    const std::string patch_file = std::string(245, 'a') + ".syx";
+    const Case cases[] = {
+        // 254 bytes: no half character.
+        {letters + "\xC3\xA9\xC3\xA9.syx", 2, "x", letters + "\xC3\xA9"},
+        // Nor a part of one of three or four bytes that would end at byte 256.
+        {letters + "a\xE2\x98\xBA.syx", 2, "x", letters + "a"},
+        {letters + "\xF0\x9F\x8E\xB9.syx", 2, "x", letters},
+        // The cut can fall in the patch's name too: a title of 254 bytes is
+        // whole, and a glyph that would end at byte 256 goes.
+        {patch_file, 1, "ABC", patch_file + ": ABC"},
+        {patch_file, 1, "XA\x01", patch_file + ": XA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(print_job_title(c.file, c.singles, 0, c.name), c.title) << c.title.size();
 }
 
 TEST(PrintJob, MessagesNameTheQueueAndTheReason) {
@@ -78,27 +100,50 @@
          "Could not print to PDF: it rejects jobs (a?b?)"},
     };
     for (const Case& c : cases) {
-        PrintAnswer answer;
-        answer.status = c.status;
-        answer.queue = c.queue;
-        answer.reason = c.reason;
-        answer.job = c.job;
-        EXPECT_EQ(print_job_message(answer, 78), c.message);
+        const PrintAnswer answer{c.status, c.queue, c.reason, c.job};
+        EXPECT_EQ(print_job_message(answer, kMessageBar), c.message);
         EXPECT_EQ(print_job_message(answer, 0), c.message);
     }
 }
 
 // The message bar holds 78 characters, and shows nothing of a longer text.
 TEST(PrintJob, AMessageFitsTheMessageBar) {
-    PrintAnswer answer;
-    answer.status = PrintStatus::NotAccepting;
-    answer.queue = std::string(100, 'Q');
-    answer.reason = std::string(100, 'r');
-    const std::string shown = print_job_message(answer, 78);
+    const PrintAnswer answer{PrintStatus::NotAccepting, std::string(100, 'Q'),
+                             std::string(100, 'r'), 0};
+    const std::string shown = print_job_message(answer, kMessageBar);
     EXPECT_EQ(shown, "Could not print to " + std::string(21, 'Q') + "...: it rejects jobs (" +
                          std::string(13, 'r') + "...");
     EXPECT_EQ(shown.size(), 78u);
     EXPECT_EQ(print_job_message(answer, 0).size(), 19 + 100 + 19 + 100 + 1u);
 }
 
+// A message of exactly the bar's width stays whole; with one character more
+// its end gives way to "...".
+TEST(PrintJob, AMessageIsCutFromOneCharacterOverTheBar) {
+    const std::string start = "Could not print to PDF: it rejects jobs (";
+    const std::string reason(kMessageBar - start.size() - 1, 'r');  // 1 for the ")"
+    const PrintAnswer fits{PrintStatus::NotAccepting, "PDF", reason, 0};
+    EXPECT_EQ(print_job_message(fits, kMessageBar), start + reason + ")");
+    const PrintAnswer over{PrintStatus::NotAccepting, "PDF", reason + "r", 0};
+    EXPECT_EQ(print_job_message(over, kMessageBar), start + reason.substr(2) + "...");
+    EXPECT_EQ(print_job_message(over, 0), start + reason + "r)");
+}
+
+// Each status that can name a queue: a long name is cut for the bar, and is
+// whole where any length will do.
+TEST(PrintJob, ALongQueueNameFitsTheMessageBar) {
+    const std::string queue(100, 'Q');
+    for (const PrintStatus status :
+         {PrintStatus::Ok, PrintStatus::NoLibrary, PrintStatus::NoAnswer, PrintStatus::NoQueue,
+          PrintStatus::NotAccepting, PrintStatus::Refused}) {
+        const PrintAnswer answer{status, queue, "", 7};
+        const std::string start = status == PrintStatus::Ok ? "Sent to " : "Could not print to ";
+        const std::string shown = print_job_message(answer, kMessageBar);
+        EXPECT_LE(shown.size(), kMessageBar) << shown;
+        EXPECT_EQ(shown.rfind(start + "Q", 0), 0u) << shown;
+        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        EXPECT_EQ(print_job_message(answer, 0).rfind(start + queue, 0), 0u) << shown;
+    }
+}
+
 }  // namespace
